The curve tests state exact weights for only a few period counts. The wide sweep over counts checks what GetValue reads back, so a wrong weight at, say, 20 periods could probably go unnoticed. We want the weights of both profiles held to their exact shares for every count from 1 to 120 and for the long runs up to the limit, with full stop, comma and middle dot as separator. The total, the symmetry of the S-curve, and rebuilding after assigned weights or a changed separator should be pinned too. Existing checks must stay, and the curve itself must not change.

The present tests give expected weights as written-out lists. The longest S-curve list is the one for 15 periods, where D is 64, and the equal shares are given for a handful of counts. Those lists are good evidence for the counts they name, but they say nothing about a count such as 20 or 79.

There is already a sweep that goes further. It collects every count from 1 to 120 and adds 999, 1000, 4097 and `TZEBSCurve::MaxPeriods`, for both profiles and three separators. Its test is named `ValuesAreTheTextsReadWithTheSeparatorInUseWhenAsked`, so its subject is the agreement between a value and its text. If a text itself holds the wrong weight, the value read from it is probably wrong in the same way, and the two still agree.

Take 20 periods with the flag on. The ramp climbs to 10 twice, its sum is 110, and the first weight is 1/110, which is written "0.00909". Suppose the builder wrote "0.00910" instead. No written-out list in the cases I am extending covers 20 periods, and reading "0.00910" back as 0.0091 is consistent with the text, so the mistake would probably survive.

Writing out more lists does not scale. Repeating the program's own formatting in the test is not attractive either: calling `FormatFixed` on a quotient would share any rounding fault with the code under test. I prefer to work in whole numbers. A weight text becomes a count of 0.00001s, and its exact share is a step over the sum of the steps, so the comparison needs no floating point.

The condition is that the text is a nearest five-decimal number to its share. With u units, step s and step sum D, twice the absolute difference between u times D and s times 100000 must not exceed D. For 20 periods, "0.00909" gives 909 times 110, which is 99990. That differs from 100000 by 10, and 20 is within 110. "0.00910" gives 100100, a difference of 100, and 200 exceeds 110, so it fails.

Ties are the reason for "a nearest" instead of an exact expected text. At 79 periods the step sum is 1600, and the first share is 62.5 units. 1/1600 has no exact binary form, so which side the double falls on depends on details that this test should not dictate. Both 62 and 63 units satisfy the condition with equality. The direction of the ties that are exact in binary stays pinned by the written-out 15-period list, where 1/64 must read "0.01563".

The reading of the text has to be strict, because a lenient parser would hide a format fault. It accepts one digit, then the expected separator, then exactly five digits, and gives -1 for anything else, which the comparison treats as a failure. The caller passes the separator explicitly. A text with a full stop under comma settings therefore fails, even if its digits are right. The middle dot is useful here because it takes two bytes in UTF-8.

The check also takes the expected count and flag from the caller and compares them with what the curve reports. If it trusted `Periods()`, a curve with the wrong count could pass against its own wrong figure. A count of zero or below expects an empty list, so the same check can run on the existing table as well. Running it there matters, because it ties the whole-number arithmetic to lists that a person wrote down. I add lists for 4, 7 and 8 periods, where the step sums are 6, 16 and 20, to give that comparison more to stand on.

Two properties deserve tests of their own. `CheckTotalWeightings` is documented as the sum of the values, and the header warns that it need not be exactly 1. The total should equal the sum of the units in the texts, within the 1e-9 that covers floating-point noise. Since each text is off by at most half a unit, the sum cannot stray from 100000 units by more than half a unit per period. The bound is reached at 64 equal shares: 64 times 1563 is 100032, and twice 32 is exactly 64.

The second property is the shape. The nearest-text condition alone would let the two halves of a profile round a tie differently, as at 79 periods. Comparing the list with its reverse closes that hole. The rising half must also never step down, and the equal profile must repeat one text throughout. All texts have the same length under one separator, so ordinary string comparison orders them correctly.

The rebuild paths come next. The header says that both setters rebuild the weights, while `SetWeightings` leaves the count alone and does not rebuild. I want a test in which assigned weights are replaced by the next change of count, and again by the next change of flag. I use a count that really differs, 4 after 3, so that the test does not depend on what happens when the same value is set again. Growing from 1 period to 40 complements the existing step from a longer run to a shorter one.

The separator needs the same treatment. A curve built under comma settings and then given a new count under middle-dot settings should be written with the middle dot. For 3 periods the list is small enough to write out. The literals have to be split after the separator's bytes, because a hexadecimal escape in C++ would otherwise swallow the digits that follow it.

At the upper limit the equal profile is checked today by its size, its last text and its total. I hold the whole list to its shares there and then switch the flag on at the same length. With 9999 periods the middle step is 5000 and the step sum is 25000000, so the peak is 0.0002, written "0.00020", and the first share rounds to "0.00000". For correct weights the largest product in the comparison is about 5 times 10 to the 8th, so `long long` has ample room.

The list of counts and the middle-dot settings now serve several tests, so each gets one shared definition, and the existing sweep uses them with the same values in the same order. The cost stays modest, since one pass over the counts covers roughly 23000 weights per profile. When something breaks broadly, at most three mismatches are reported per list, so the output stays readable. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,63 @@
     curve.SetSCurveEnabled(enabled);
     curve.SetPeriods(periods);
     return curve;
+}
+
+// Full-stop settings with a middle dot as decimal separator. It takes two bytes in UTF-8, which
+// shows whether a separator is handled as text or as a single char.
+TFormatSettings MiddleDotFormatSettings() {
+    TFormatSettings settings = UKFormatSettings();
+    settings.DecimalSeparator = "\xC2\xB7";
+    return settings;
+}
+
+// Every count up to 120 periods and a few long runs. The long runs include the upper limit, so the
+// largest list is checked too.
+std::vector<int> WideCounts() {
+    std::vector<int> counts;
+    for (int n = 1; n <= 120; ++n) counts.push_back(n);
+    for (int n : {999, 1000, 4097, TZEBSCurve::MaxPeriods}) counts.push_back(n);
+    return counts;
+}
+
+// Weights are compared in whole units of 0.00001, so no expected value suffers from rounding.
+constexpr long long WeightUnits = 100000;
+
+// "0.08333" gives 8333. A text that is not one digit, the separator and five digits gives -1.
+long long UnitsOf(const std::string& text, const std::string& separator) {
+    const std::size_t decimals = 1 + separator.size();
+    if (text.size() != decimals + 5 || text.compare(1, separator.size(), separator) != 0) return -1;
+    const std::string digits = text.substr(0, 1) + text.substr(decimals);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
+
+// The ramp step of one period: 1 at both ends and one more for each period towards the middle.
+// Equal shares have the step 1 throughout.
+long long StepOf(int index, int periods, bool enabled) {
+    return enabled ? std::min(index + 1, periods - index) : 1;
+}
+
+// Checks the count, the flag and every weight. Weight i must be a nearest five-decimal number to
+// step / D, that is |units x D - step x 100000| <= D / 2. A tie may go either way here; the
+// written-out lists pin the direction of the ties that are exact in binary.
+void ExpectNearestShares(const TZEBSCurve& curve, int periods, bool enabled, const std::string& separator) {
+    EXPECT_EQ(curve.Periods(), periods);
+    EXPECT_EQ(curve.SCurveEnabled(), enabled);
+    const Texts& weights = curve.Weightings();
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(std::max(periods, 0)));
+    long long total = 0;
+    for (int i = 0; i < periods; ++i) total += StepOf(i, periods, enabled);
+    // At most three mismatches are reported per list.
+    int differences = 0;
+    for (int i = 0; i < periods && differences < 3; ++i) {
+        const std::string& text = weights[static_cast<std::size_t>(i)];
+        const long long units = UnitsOf(text, separator);
+        const long long step = StepOf(i, periods, enabled);
+        if (units >= 0 && 2 * std::llabs(units * total - step * WeightUnits) <= total) continue;
+        ++differences;
+        ADD_FAILURE() << "weight " << i << " \"" << text << "\" is not the nearest text to " << step << "/" << total;
+    }
 }
 
 // The expected texts are compared as a whole vector, so the count, the order and each digit must
@@ -62,6 +122,10 @@
         // D = 64: 1/64 = 0.015625 and 5/64 = 0.078125 are exact binary ties and round up.
         {15, true, {"0.01563", "0.03125", "0.04688", "0.06250", "0.07813", "0.09375", "0.10938", "0.12500",
                     "0.10938", "0.09375", "0.07813", "0.06250", "0.04688", "0.03125", "0.01563"}},
+        // D = 6, 16 and 20: two even runs with a shared peak and an odd one with a single peak.
+        {4, true, {"0.16667", "0.33333", "0.33333", "0.16667"}},
+        {7, true, {"0.06250", "0.12500", "0.18750", "0.25000", "0.18750", "0.12500", "0.06250"}},
+        {8, true, {"0.05000", "0.10000", "0.15000", "0.20000", "0.20000", "0.15000", "0.10000", "0.05000"}},
         // Equal shares of 1 / P.
         {3, false, Texts(3, "0.33333")},
         {6, false, Texts(6, "0.16667")},
@@ -82,6 +146,24 @@
         EXPECT_EQ(curve.Weightings(), c.weights);
         // The count reads back as given even when it is zero or negative and produces no weights.
         EXPECT_EQ(curve.Periods(), c.periods);
+        // The written-out lists also satisfy the reckoning that the wide tests rely on.
+        ExpectNearestShares(curve, c.periods, c.enabled, ".");
+    }
+}
+
+// The lists above cover a handful of counts. Here the wide range of counts is held to the exact
+// shares, with the texts written under each separator in turn.
+TEST_F(SCurveTest, EveryWeightIsTheNearestTextToItsShareUnderEachSeparator) {
+    const std::vector<TFormatSettings> made = {UKFormatSettings(), CommaFormatSettings(), MiddleDotFormatSettings()};
+    for (const TFormatSettings& settings : made) {
+        SetCurrentFormatSettings(settings);
+        for (const int periods : WideCounts()) {
+            for (const bool enabled : {true, false}) {
+                SCOPED_TRACE("periods " + std::to_string(periods) + (enabled ? " enabled" : " disabled") +
+                             " separator " + settings.DecimalSeparator);
+                ExpectNearestShares(MakeCurve(periods, enabled), periods, enabled, settings.DecimalSeparator);
+            }
+        }
     }
 }
 
@@ -113,6 +195,39 @@
     }
 }
 
+// The total is the sum of the texts. Each text is off by at most half a unit of 0.00001, so the sum
+// is off from 1 by at most half a unit per period; 64 equal shares reach that bound.
+TEST_F(SCurveTest, TotalIsTheSumOfTheTextsWithinHalfAUnitPerPeriod) {
+    for (const int periods : WideCounts()) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE("periods " + std::to_string(periods) + (enabled ? " enabled" : " disabled"));
+            const TZEBSCurve curve = MakeCurve(periods, enabled);
+            long long units = 0;
+            for (const std::string& text : curve.Weightings()) units += UnitsOf(text, ".");
+            EXPECT_NEAR(curve.CheckTotalWeightings(), static_cast<double>(units) / WeightUnits, 1e-9);
+            EXPECT_LE(2 * std::llabs(units - WeightUnits), periods);
+        }
+    }
+}
+
+// The S-curve reads the same from both ends and never steps down before its middle. The texts have
+// one length, so comparing them as strings orders them by value.
+TEST_F(SCurveTest, ProfileIsMirroredAndRisesToTheMiddleAndEqualSharesAreAlike) {
+    for (const int periods : WideCounts()) {
+        SCOPED_TRACE("periods " + std::to_string(periods));
+        const TZEBSCurve ramp = MakeCurve(periods, true);
+        const Texts& weights = ramp.Weightings();
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(periods));
+        EXPECT_TRUE(std::equal(weights.begin(), weights.end(), weights.rbegin()));
+        EXPECT_TRUE(std::is_sorted(weights.begin(), weights.begin() + (periods + 1) / 2));
+
+        const TZEBSCurve equal = MakeCurve(periods, false);
+        const Texts& shares = equal.Weightings();
+        ASSERT_EQ(shares.size(), static_cast<std::size_t>(periods));
+        EXPECT_EQ(std::count(shares.begin(), shares.end(), shares.front()), periods);
+    }
+}
+
 // For an even count the peak is shared by the two middle entries, indices 5 and 6 here, each 6/42.
 TEST_F(SCurveTest, TwelvePeriodProfileEndsAndPeak) {
     // D = 2 x (1 + ... + 6) = 42: 1/42 = 0.0238095..., 6/42 = 0.142857...
@@ -167,6 +282,9 @@
     // A shorter run replaces the longer one completely.
     curve.SetPeriods(1);
     EXPECT_EQ(curve.Weightings(), Texts{"1.00000"});
+    // So does a longer run after a short one.
+    curve.SetPeriods(40);
+    ExpectNearestShares(curve, 40, true, ".");
     // A negative count empties the list just as zero does, and the total becomes 0.
     curve.SetPeriods(-2);
     EXPECT_TRUE(curve.Weightings().empty());
@@ -189,6 +307,13 @@
     // Assigning the curve's own list is harmless.
     curve.SetWeightings(curve.Weightings());
     EXPECT_EQ(curve.Weightings(), Texts{"0.7"});
+
+    // A new count puts built weights in place of the assigned ones, and so does a new flag.
+    curve.SetPeriods(4);
+    ExpectNearestShares(curve, 4, false, ".");
+    curve.SetWeightings({"0.7"});
+    curve.SetSCurveEnabled(true);
+    ExpectNearestShares(curve, 4, true, ".");
 }
 
 // The accepted range is -100000 to 9999. A refused count throws EQuentivaError with that range in
@@ -221,6 +346,13 @@
     EXPECT_EQ(curve.Weightings().back(), "0.00010");
     // 9999 shares of 0.00010 add up to 0.9999, not 1.
     EXPECT_NEAR(curve.CheckTotalWeightings(), 0.9999, 1e-9);
+    ExpectNearestShares(curve, TZEBSCurve::MaxPeriods, false, ".");
+    // The S-curve of the same length: D = 5000 x 5000, so the ends round to nothing and the peak,
+    // 5000 / D, is 0.0002.
+    curve.SetSCurveEnabled(true);
+    ExpectNearestShares(curve, TZEBSCurve::MaxPeriods, true, ".");
+    EXPECT_EQ(curve.Weightings().front(), "0.00000");
+    EXPECT_EQ(curve.Weightings()[4999], "0.00020");
 }
 
 // Weights built while comma settings are current carry a comma, and GetValue reads them back under
@@ -232,6 +364,14 @@
     EXPECT_EQ(curve.Weightings(), (Texts{"0,08333", "0,16667", "0,25000", "0,25000", "0,16667", "0,08333"}));
     EXPECT_NEAR(curve.GetValue(1), 0.16667, 1e-12);
     EXPECT_NEAR(curve.CheckTotalWeightings(), 1.0, 1e-9);
+
+    // Rebuilding under another separator writes the new texts with that one. The literals are split
+    // because the digits would otherwise be read as part of the hexadecimal escape.
+    TZEBSCurve rebuilt = curve;
+    SetCurrentFormatSettings(MiddleDotFormatSettings());
+    rebuilt.SetPeriods(3);
+    EXPECT_EQ(rebuilt.Weightings(), (Texts{"0\xC2\xB7" "25000", "0\xC2\xB7" "50000", "0\xC2\xB7" "25000"}));
+    EXPECT_NEAR(rebuilt.CheckTotalWeightings(), 1.0, 1e-9);
 }
 
 // The curve is built under each separator and then read under each separator. GetValue must equal
@@ -239,16 +379,11 @@
 // the value_or.
 TEST_F(SCurveTest, ValuesAreTheTextsReadWithTheSeparatorInUseWhenAsked) {
     const TFormatSettings comma = CommaFormatSettings();
-    TFormatSettings dot = UKFormatSettings();
-    dot.DecimalSeparator = "\xC2\xB7";  // a middle dot
+    const TFormatSettings dot = MiddleDotFormatSettings();
     const TFormatSettings uk = UKFormatSettings();
     const TFormatSettings* const separators[] = {&uk, &comma, &dot};
-    // Every count up to 120 periods and a few long runs, both profiles.
-    std::vector<int> counts;
-    for (int n = 1; n <= 120; ++n) counts.push_back(n);
-    // Long runs include the upper limit, so the largest list is checked in both profiles.
-    for (int n : {999, 1000, 4097, TZEBSCurve::MaxPeriods}) counts.push_back(n);
-    for (const int periods : counts) {
+    // The wide range of counts, both profiles.
+    for (const int periods : WideCounts()) {
         for (const bool sCurve : {true, false}) {
             SCOPED_TRACE(std::to_string(periods) + (sCurve ? " S-curve" : " equal"));
             for (const TFormatSettings* made : separators) {
